Pencil marks on Win32 do not reliably follow the edit's text. They are drawn only when the edit is painted, and nothing asks for a repaint when typing, pasting, undo or a program write fills or empties the edit. Old marks can therefore stay around a new digit, or fail to return once it is deleted. A partial repaint also draws the marks again over those still standing, which thickens them. The marks on screen should come and go with the text and look the same after any partial repaint. Changing marks hidden behind text should cause no repaint.

The subclass procedure has drawing work in two messages only, WM_PAINT and WM_PRINTCLIENT. In both it lets the control paint first, then looks up the marks and draws them if the string is not empty and GetWindowTextLengthW returns 0. Apart from WM_NCDESTROY, everything else falls to the default case, which simply forwards to DefSubclassProc. The condition "the edit holds no text" is therefore evaluated only when a paint happens to arrive.

That would be enough if every change of the text produced a paint of the whole client area, but an edit control does not promise that. The system's edit is known to draw typed characters directly while it handles the key, without going through WM_PAINT, and other implementations probably invalidate only the line of text. The marks fill a 3 by 3 layout over the whole client, so parts of them can lie outside whatever the control refreshes.

Take an edit with the marks "12" and no text, and let the user type 5. Under the present lines WM_CHAR goes to the default case, the control inserts the digit and shows it in its own way, and the procedure returns. If the control refreshes only the line, the parts of the marks above it stay beside the digit. With the new lines, VisibleMarks gives a string before the call and nullptr after it. The two answers differ, so the whole client is invalidated with its background, and the next paint shows the digit alone.

The opposite direction matters as much. When Backspace removes that 5, the present code draws the marks again only if a WM_PAINT follows. The new code sees the marks go from hidden to shown and invalidates the edit, so the paint that follows draws both characters. Deleting a digit and getting the notes back is ordinary use of a pencil mark.

The program does not make up for this. It passes a cell's notes to SetEditMarks for every cell that is not a given, and leaves it to the edit to hide them behind a digit. When the string equals the stored one, SetEditMarks returns TRUE before it reaches InvalidateRect, so a refresh with unchanged notes repairs nothing. The procedure that sees the text change is the right place for the remedy.

I consider watching EN_CHANGE instead, but that notification goes to the parent, so this file would have to subclass the dialog as well. I also consider checking after every message in the default case. That recurses without end, because GetWindowTextLengthW sends WM_GETTEXTLENGTH to the same window and so comes back through MarksProc. An explicit list of text-changing messages avoids this, and a comment there says why WM_GETTEXTLENGTH must stay out.

The list covers a program write (WM_SETTEXT, EM_REPLACESEL), typing (WM_CHAR, and WM_KEYDOWN for the Delete key), the input method (WM_IME_CHAR, WM_IME_COMPOSITION), the clipboard (WM_CUT, WM_PASTE, WM_CLEAR) and both undo messages. Most key presses change nothing about emptiness. For those the cost is two length queries at most and no invalidation, so moving about with the arrow keys causes no flicker from here.

Re-entry needs care, because a change of text raises its notification synchronously and the program's handler runs inside DefSubclassProc. Suppose the handler rejects the 5 by writing an empty text. The inner WM_SETTEXT sees the marks go from hidden to shown and invalidates the edit. The outer WM_CHAR then compares shown with shown and does nothing more, which is correct because the repaint is already pending. The handler may also call SetEditMarks, so I look the marks up afresh after the call and keep no iterator or pointer across it.

The second weakness is in the paint itself. The control paints only its update region, but the present code then draws all the marks through an unclipped GetDC. Suppose the marks "123" stand on the screen and a strip 10 pixels wide at the left edge becomes invalid. The control refreshes that strip, and the present code draws all three characters again. Those outside the strip land on top of themselves, and with transparent, smoothed text the half-covered edge pixels get darker each time.

With the new lines only the strip is drawn again, since the device context is clipped to the update region. That region has to be read before DefSubclassProc, because the control's painting validates the window and leaves nothing to ask for afterwards. GetUpdateRgn reports it in client coordinates, which match the device coordinates of the context that GetDC returns for the client area, so it can be selected as it is. I pass FALSE for the erase argument so that asking does not start erasing the background early.

An alternative is to invalidate the whole client at the start of each paint. It would give clean marks as well, but at the cost of a full erase for every uncovered strip, and it changes what the control is asked to paint. Clipping leaves the control's own work as it is. If GetUpdateRgn fails, I select no clip region, which gives the unclipped drawing of today. If nothing is invalid, the region is empty and no pixel is touched.

Painting into a supplied device context, which is how pictures of the edit are taken, keeps its path: the marks go into that context without any clipping from here. The caret is still hidden around the drawing on the screen. I reset the clip before ReleaseDC, and the region is deleted on the way out whether or not there are marks.

SetEditMarks can then rely on the same rule. Today it invalidates the edit whenever the string differs, even when a digit hides both the old and the new marks. With the text now watched, the new string is stored and the edit is repainted once it becomes empty, so returning TRUE early is safe while there is text. This also holds inside a change notification. If the handler clears the marks while the 5 is already in the edit, the outer WM_CHAR still notices that the marks have gone and invalidates.

A test should set marks on a visible empty edit, validate it, send WM_CHAR with a digit and expect the update rectangle to be the whole client, then do the same for the deletion. A second digit typed after the first should cause no invalidation of the whole edit from this code, although the control may invalidate on its own account. For the clipping, a test can compare the screen pixels before and after a narrow strip is invalidated and painted, and expect them to be equal. It should run without the keyboard focus, so that a blinking caret does not disturb the comparison.

@@ -1,5 +1,6 @@
 // Pencil marks on Win32: the system's edit control paints itself, then a subclass of it draws the
 // marks over the empty edit, on the screen (WM_PAINT) and into pictures of it (WM_PRINTCLIENT).
+// The subclass also watches the text change, so that the marks on the screen come and go with it.
 #include "Win32Backend.h"
 
 #include <algorithm>
@@ -13,12 +14,25 @@
 // up to nine characters out as a 3 by 3 grid, provided the edit holds no text. Subclass and map
 // entry live together until WM_NCDESTROY; clearing the marks leaves both in place with an empty
 // string. The map has no lock, so calls belong on the thread that owns the edit.
+//
+// What the screen shows is kept up in two ways: a message that fills or empties the edit has the
+// whole of it painted again, and a paint draws the marks only where the control has just painted.
 constexpr UINT_PTR kMarksSubclass = 0x4B4D;
 
 // The marks of each edit that has any, while it exists.
 std::map<HWND, std::wstring>& Marks() {
     static std::map<HWND, std::wstring> marks;
     return marks;
+}
+
+// The marks that show on the edit as it stands, or nullptr: it has none, or its text hides them.
+// For use at once; the next message may change or drop them.
+const std::wstring* VisibleMarks(HWND edit) {
+    const auto found = Marks().find(edit);
+    if (found == Marks().end() || found->second.empty() || GetWindowTextLengthW(edit) != 0) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 void DrawMarks(HWND edit, HDC dc, const std::wstring& marks) {
@@ -69,22 +83,29 @@
     switch (message) {
     case WM_PAINT:
     case WM_PRINTCLIENT: {
+        // Read before the control paints, which validates the window and empties the region.
+        HRGN updated = CreateRectRgn(0, 0, 0, 0);
+        const int kind = GetUpdateRgn(edit, updated, FALSE);
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        const auto found = Marks().find(edit);
-        if (found != Marks().end() && !found->second.empty() && GetWindowTextLengthW(edit) == 0) {
+        if (const std::wstring* marks = VisibleMarks(edit)) {
             if (wParam != 0) { // a device context to paint into
-                DrawMarks(edit, reinterpret_cast<HDC>(wParam), found->second);
+                DrawMarks(edit, reinterpret_cast<HDC>(wParam), *marks);
             } else {
                 // The control's own painting has already validated the window, so this draws
-                // through GetDC. The caret is drawn by inversion and would leave traces if the
-                // marks went over it while it shows.
+                // through GetDC, clipped to what the control has painted: elsewhere the marks
+                // still stand, and their smoothed edges would thicken if drawn over themselves.
+                // The caret is drawn by inversion and would leave traces if the marks went over
+                // it while it shows.
                 HideCaret(edit);
                 HDC dc = GetDC(edit);
-                DrawMarks(edit, dc, found->second);
+                SelectClipRgn(dc, kind == ERROR ? nullptr : updated);
+                DrawMarks(edit, dc, *marks);
+                SelectClipRgn(dc, nullptr);
                 ReleaseDC(edit, dc);
                 ShowCaret(edit);
             }
         }
+        DeleteObject(updated);
         return result;
     }
     case WM_NCDESTROY:
@@ -92,6 +113,31 @@
         // Window handles are reused: an entry left behind would pass for a subclassed edit later.
         Marks().erase(edit);
         return DefSubclassProc(edit, message, wParam, lParam);
+    // What can change the text: the program, typing, the input method, the clipboard and undo.
+    // The control may show such a change without WM_PAINT, or repaint its line of text alone,
+    // while the marks cover the whole client. WM_GETTEXTLENGTH must stay out of this list:
+    // VisibleMarks sends it to the edit, and so through here.
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+        const bool shownBefore = VisibleMarks(edit) != nullptr;
+        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        // Looked up afresh: the change notification has run the program, which may have set other
+        // marks or written the text once more.
+        const bool shownNow = VisibleMarks(edit) != nullptr;
+        if (shownNow != shownBefore) {
+            InvalidateRect(edit, nullptr, TRUE);
+        }
+        return result;
+    }
     default:
         return DefSubclassProc(edit, message, wParam, lParam);
     }
@@ -124,6 +170,11 @@
     } else {
         return TRUE;
     }
+    // Text hides the former marks and the new ones alike; MarksProc has the edit painted again
+    // when the text goes.
+    if (GetWindowTextLengthW(m_hWnd) != 0) {
+        return TRUE;
+    }
     // The background is erased too, so that the former marks do not stay under the new ones.
     InvalidateRect(m_hWnd, nullptr, TRUE);
     return TRUE;
